When a button or other graphic does not react to the pointer, nothing says why. PassesRaycastFilters and EffectiveInteractable both return a bare false, so whoever builds the UI has to inspect every object above the graphic by hand to find the component responsible.

With the environment variable OSTREL_TRACE_UI_INPUT set to anything but an empty value or 0, each such false answer should be explained on the standard log stream: which object was asked about, and which component on which object decided it. A refused ray cast should also give its screen position. Without the variable, nothing is printed. Answers stay the same either way.

PassesRaycastFilters climbs from the graphic towards the root and returns false as soon as one filter's IsRaycastLocationValid refuses the position. At that moment it holds everything a person debugging a dead button wants to know, namely the refusing component, the object it sits on and the position, but only the false gets out. EffectiveInteractable loses information in the same way. Its visitor stops at the first group whose Interactable() is false, and that group's identity is dropped together with the walk.

The two answers belong together because they look the same from outside: the user presses something and nothing happens. GraphicRaycaster skips a graphic when PassesRaycastFilters refuses it, and an uninteractable group probably makes a control ignore the press later on. Explaining only one of them would leave the other cause to guesswork. EffectiveAlpha is a different matter, since it multiplies the alphas and has no single component that decides the result, so I leave it alone.

The explanation has to be written here and not in the callers, because a caller only receives a bool. Changing the return type or adding an out parameter would alter declarations that other files use, for a need that exists only while debugging. A line on std::clog at the point of decision keeps both signatures as they are. The engine probably has a log of its own, and if the lines should go there later, TraceLine is where the stream is chosen. The standard stream is enough for a developer's switch and ties this file to no further engine header.

The output must be off by default. Ray casts are probably tested for many graphics while the pointer moves, and a refusal is often quite normal, for instance under a decorative overlay whose group does not block ray casts. I therefore read OSTREL_TRACE_UI_INPUT once, into a function-local static, and treat an unset variable, an empty value and exactly "0" as off. I prefer this to a preprocessor switch because the code is then always compiled and an existing build can be traced without a rebuild. With the switch off, a refusal costs one extra boolean test and no string is built. With it on, repeated refusals produce repeated lines, which I accept for a mode that someone asks for explicitly.

A name alone is a weak label, since UI trees tend to contain many objects with the same name. PathOf joins the names from the root down into the "/A/B" form that SceneObject::Find accepts for roots. The component is labelled with typeid(cause).name(), which yields the dynamic type even through a Component reference. Its spelling depends on the compiler and may be mangled, but it stays recognisable. I add the instance id because two groups or filters of the same type can sit on one object.

Take an object Button below a root Panel, where Panel has an enabled CanvasGroup that does not block ray casts and Button has no filter. Today PassesRaycastFilters returns false for Button and prints nothing. With the variable set to 1 it still returns false, and the line starts with "[UI input] /Panel/Button: ", names the group's type and id, and goes on with "on /Panel refuses the ray cast at " and the position. If the group blocks ray casts but is not interactable, EffectiveInteractable on Button returns false as before and the line ends in "on /Panel is not interactable".

The order of evaluation matters in both places. The trace comes after the filter has answered or the flag has been read, so no filter is asked twice and the walk stops where it did before. In the visitor, interactable is still the value returned. A true answer prints nothing in either function, because no single component is responsible for it.

A test should pin down that the results are equal with the switch on and off, that a refusal gives exactly one line containing both paths, and that a passing walk gives none. Such a test can redirect std::clog to a string buffer. Because the variable is read only once, it has to be set before the first refusal in the process, so the traced cases need a process of their own.

@@ -5,11 +5,48 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace Ostrel::UI
 {
 
 namespace
 {
+
+// Whether to explain on std::clog why an object gets no input: the
+// environment variable OSTREL_TRACE_UI_INPUT is set, and neither empty nor
+// "0". Read once, at the first question.
+bool TraceInput()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("OSTREL_TRACE_UI_INPUT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The names from the root down to obj, as "/Root/Child".
+std::string PathOf(const SceneObject& obj)
+{
+    std::string path;
+    for (const Transform* t = obj.GetTransform(); t != nullptr; t = t->Parent())
+        path = "/" + t->Name() + path;
+    return path;
+}
+
+// Begins a trace line with the object asked about and the component that
+// decided; the caller adds what the component did and the line end.
+std::ostream& TraceLine(const SceneObject& obj, const Component& cause)
+{
+    // The id tells apart components of one type on the same object.
+    return std::clog << "[UI input] " << PathOf(obj) << ": " << typeid(cause).name() << " #"
+                     << cause.GetInstanceId() << " on " << PathOf(*cause.GetSceneObject()) << ' ';
+}
 
 // Calls visit(group) for each enabled group on obj and above it, nearest
 // first, up to and including the first that ignores its parent groups;
@@ -61,12 +98,14 @@
 {
     bool interactable = true;
     VisitGroups(obj,
-                [&interactable](const CanvasGroup& group)
+                [&obj, &interactable](const CanvasGroup& group)
                 {
                     // Returning the value also steers the walk: the first group that is not
                     // interactable settles the answer as false, and true needs every visited group
                     // to agree.
                     interactable = group.Interactable();
+                    if (!interactable && TraceInput())
+                        TraceLine(obj, group) << "is not interactable\n";
                     return interactable;
                 });
     return interactable;
@@ -96,7 +135,11 @@
                 group != nullptr && group->IgnoreParentGroups())
                 last = true;
             if (!filter->IsRaycastLocationValid(screenPosition, eventCamera))
+            {
+                if (TraceInput())
+                    TraceLine(obj, *component) << "refuses the ray cast at " << screenPosition << '\n';
                 return false;
+            }
         }
         if (last)
             return true;
